The insertRow tests for conflict modes let wrong outcomes through. An Ignore insert that never stores anything passes, because Ignore is only tried on a taken key. A Replace that merely updates the named columns passes too, because only v and the row count are checked. The row inserted with no columns named is counted, but its contents are not looked at.

Please make the tests check the stored row, including columns left to their defaults, and cover a free key in each conflict mode. Other fixtures rely on these inserts, so a mistake there should fail here. The existing checks must stay at least as strict.

The conflict test inserts a row under key 1, tries the same key again in each mode, and after each step reads v back. The count is read only after the Replace step and again after the insert with no columns. Each of those checks is right as far as it goes. The trouble is that several wrong behaviours of insertRow give exactly the same answers, so the test claims more than it proves.

Replace is the clearest case. Suppose insertRow handled it by updating only the named columns of the existing row. After the call with v set to "replaced", the present query returns "replaced" and the count is 1, so both checks pass. The header says that Replace replaces the row and that columns not named take their defaults, which is a different outcome. The table has only k and v, and the call names both, so nothing in it can show the difference.

Ignore has a similar hole. It is only called with key 1, which is taken, and the expected result is that "first" stays. An implementation that drops the insert unconditionally in that mode also leaves "first" in place. The header describes the mode as what happens to a row whose key is taken already, so a free key has to be stored normally, and that half is not exercised.

The last step inserts a row with no columns named. Its comment says that the row takes every default, yet the only check is that the count becomes 2. A row with some stray value in v would satisfy that. The present table also declares no default, so even reading v there could only show NULL, and a declared default would remain untested.

The smallest thing that makes these outcomes distinguishable is a third column in t_bound with a declared default, so I add note TEXT DEFAULT 'unset'. I prefer this to a second table, because the existing cases then gain something as well: the loop over value kinds never names note, so each of its rows must hold "unset" there. The new column does not touch v, which keeps no declared type, so the typeof checks mean what they meant before.

To read a row I want one short text covering both columns, so a small helper, boundRow, returns v and note joined by a bar. NULL needs its own spelling, because queryText gives an empty string both for NULL and for no row at all, and joining a NULL with || would make the whole result NULL. With ifnull, a stored NULL appears as "<null>", and an empty result can only mean that the key is missing. I considered comparing db.contents() before and after the Fail and Ignore steps, but that covers every table in the database and would make a failure much harder to read than "first|kept" against something else.

With the first row stored as "first" and "kept", the failed insert and the ignored one must both leave "first|kept". Replace names only k and v, so the result must be "replaced|unset", whereas an update in place would give "replaced|kept" and now fail. I rely here on the SQLite meaning of replacing, where the old row is deleted and a new one inserted. insertRow is probably built on INSERT OR REPLACE, since it takes any table and has no argument for a conflict target. The row without named columns gets key 2, because SQLite picks one above the largest rowid for an INTEGER PRIMARY KEY, and it must read "<null>|unset".

The free key gets a test of its own that runs Fail, Replace and Ignore on a new key each and expects the row and the count to follow. With an Ignore that never inserts, key 3 has no row, so boundRow returns an empty string instead of "ignore|<null>" and the test fails at the right mode. That test also binds nullptr to note explicitly. This pins down that a NULL which was given is stored as NULL and is not turned into the column's default, a distinction that v cannot show because it has no default.

No existing check becomes weaker. Where v was compared alone, it is now compared together with note, so a wrong v still fails. The count of 1 is now also checked straight after Ignore, which places a stray row at the step that caused it instead of at the Replace step. The check on the UNIQUE constraint text stays as it is, and so do the typeof and text comparisons in the loop. The comments on Ignore, Replace and the default row need new wording, so that they describe the fuller checks.

@@ -11,10 +11,19 @@
 namespace {
 
 // v has no declared type, so each stored value keeps its own storage class, which typeof reports.
-const char kRowInsertTables[] = "CREATE TABLE t_bound (k INTEGER PRIMARY KEY, v);";
+// note has a declared default, which tells a column left out of the insert from one given NULL.
+const char kRowInsertTables[] =
+    "CREATE TABLE t_bound (k INTEGER PRIMARY KEY, v, note TEXT DEFAULT 'unset');";
 
 // An unscoped enumerator has to convert to an integer value; 3 is expected back as integer 3.
 enum RowInsertColour { kRowInsertRed = 3 };
+
+// The row under key as "v|note", a NULL written as <null>; "" when there is no such row.
+std::string boundRow(ZqTestDatabase& db, int key)
+{
+    return db.queryText("SELECT ifnull(v, '<null>') || '|' || ifnull(note, '<null>')"
+                        " FROM t_bound WHERE k = " + n(key));
+}
 
 TEST(TestRowInsert, EachValueIsStoredAsGiven)
 {
@@ -45,6 +54,8 @@
         db.insertRow("t_bound", {{"k", ++key}, {"v", c.value}});
         EXPECT_EQ(c.type, db.queryText("SELECT typeof(v) FROM t_bound WHERE k = " + n(key)));
         EXPECT_EQ(c.text, db.queryText("SELECT v FROM t_bound WHERE k = " + n(key)));
+        // note is not named, so it takes its default whatever v is given.
+        EXPECT_EQ("unset", db.queryText("SELECT note FROM t_bound WHERE k = " + n(key)));
     }
     // One row per case: the key ends equal to the number of cases.
     EXPECT_EQ(key, db.queryInt("SELECT COUNT(*) FROM t_bound"));
@@ -53,7 +64,8 @@
 TEST(TestRowInsert, ATakenKeyFailsReplacesOrIsLeftAsAsked)
 {
     ZqTestDatabase db(kRowInsertTables);
-    db.insertRow("t_bound", {{"k", 1}, {"v", "first"}});
+    // Only this insert names note, so "kept" is there for as long as this very row is.
+    db.insertRow("t_bound", {{"k", 1}, {"v", "first"}, {"note", "kept"}});
     // With no conflict mode, a taken key throws runtime_error carrying SQLite's UNIQUE constraint
     // text, and the stored row is kept.
     try {
@@ -62,22 +74,46 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
     }
-    EXPECT_EQ("first", db.queryText("SELECT v FROM t_bound WHERE k = 1"));
+    EXPECT_EQ("first|kept", boundRow(db, 1));
 
-    // Ignore skips the row silently; "first" stays.
+    // Ignore skips the row silently; the stored row stays, note included.
     db.insertRow("t_bound", {{"k", 1}, {"v", "ignored"}}, ZqOnConflict::Ignore);
-    EXPECT_EQ("first", db.queryText("SELECT v FROM t_bound WHERE k = 1"));
+    EXPECT_EQ("first|kept", boundRow(db, 1));
+    EXPECT_EQ(1, db.queryInt("SELECT COUNT(*) FROM t_bound"));
 
-    // Replace overwrites the row under the same key, so the count stays 1.
+    // Replace puts a new row under the same key, so the count stays 1 and note, which is not
+    // named, is back at its default. An update of the named columns would leave "kept".
     db.insertRow("t_bound", {{"k", 1}, {"v", "replaced"}}, ZqOnConflict::Replace);
-    EXPECT_EQ("replaced", db.queryText("SELECT v FROM t_bound WHERE k = 1"));
+    EXPECT_EQ("replaced|unset", boundRow(db, 1));
     EXPECT_EQ(1, db.queryInt("SELECT COUNT(*) FROM t_bound"));
 
     // No column named: the row takes every default.
     db.insertRow("t_bound", {});
-    // k is INTEGER PRIMARY KEY, so the row with every default gets a new rowid and the count
-    // becomes 2.
+    // k is INTEGER PRIMARY KEY, so the row with every default gets the next rowid, 2, and the
+    // count becomes 2. v declares no default, so it is NULL.
+    EXPECT_EQ("<null>|unset", boundRow(db, 2));
     EXPECT_EQ(2, db.queryInt("SELECT COUNT(*) FROM t_bound"));
 }
 
+TEST(TestRowInsert, AFreeKeyIsInsertedInEachMode)
+{
+    const struct Case {
+        const char* what;
+        ZqOnConflict onConflict;
+    } cases[] = {
+        {"fail", ZqOnConflict::Fail},
+        {"replace", ZqOnConflict::Replace},
+        {"ignore", ZqOnConflict::Ignore},
+    };
+    ZqTestDatabase db(kRowInsertTables);
+    int key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // note is given NULL, which is stored as NULL and not turned into the default.
+        db.insertRow("t_bound", {{"k", ++key}, {"v", c.what}, {"note", nullptr}}, c.onConflict);
+        EXPECT_EQ(std::string(c.what) + "|<null>", boundRow(db, key));
+        EXPECT_EQ(key, db.queryInt("SELECT COUNT(*) FROM t_bound"));
+    }
+}
+
 } // namespace
